When a menu task fails with a standard library exception, the error screen gives a useful number only for `std::bad_alloc`. An oversized string or container request, or a checked access past the end, shows up as internal error 51. Please report the first as out of memory (7) and the second as subscript out of range (9), so that the number says what went wrong. Other unnumbered standard exceptions should keep 51.

The trap in `runMenuLoop` passes on the number that a `RuntimeError` carries, turns `std::bad_alloc` into `outOfMemory`, and gives every remaining `std::exception` the number `internalError`. That last group is too broad. `std::length_error` and `std::out_of_range` both land in it, although each has an obvious counterpart among the run-time error numbers. The program's own `Table` already treats them that way: it converts a `std::length_error` into error 7 and raises error 9 for an index outside its bounds. The same kind of mistake in a plain `std::string` or `std::vector` should therefore not read as an internal fault.

Two inputs show the difference. If a task asks a string to reserve more than `max_size()`, the library throws `std::length_error`; today the call is `showErrorScreen(session, 0, 51)`, and it becomes `showErrorScreen(session, 0, 7)`. If a task calls `at(10)` on a vector of five elements, the library throws `std::out_of_range`; today that also gives 51, and it becomes 9. A `std::bad_alloc` still gives 7, and a `std::invalid_argument` still gives 51.

I could add two more `catch` clauses, but the standard library cases would then be four handlers that differ only in a constant, with the memory number written twice. I prefer one `std::exception` handler that asks a small local function, `runtimeCodeFor`, for the number. The function tests the dynamic type with `dynamic_cast`, which works because `std::exception` is polymorphic and the handler catches by reference, so nothing is sliced. Converting at each place that might throw would be the other route, but it spreads the decision over every task, whereas the trap already makes it for `std::bad_alloc`.

Order still matters in the chain. `RuntimeError` and `ProgramError` derive from `std::exception` through `std::runtime_error`, so the general handler has to stay after both of them, and the comment there should now say so instead of explaining the position of the `std::bad_alloc` handler. Inside the function the order of the tests is harmless, since `std::bad_alloc`, `std::length_error` and `std::out_of_range` are unrelated to one another. Types derived from them match too, so `std::bad_array_new_length` keeps giving 7. One imprecision remains: `std::stoi` also throws `std::out_of_range` for a number that is too large, where overflow would be the closer description. The type alone cannot tell the two apart, and 9 is still more informative than 51.

Tests should pin down the number for each type: 7 for `std::bad_alloc` and `std::length_error`, 9 for `std::out_of_range`, and 51 for something unrelated such as `std::invalid_argument`. They should also check that a `RuntimeError` keeps its own code and that the loop goes back to `runMainMenu` after the error screen. The test support already runs `runMenuLoop` directly, so a platform double that throws the chosen exception is probably enough to reach the handler.

@@ -6,7 +6,10 @@
  */
 #include "app/Program.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/Version.h"
@@ -72,6 +75,21 @@
     for (const IntroLine& line : lines) writeAt(session.console, line.row, 2, cp850(line.text), line.lineEnd);
 }
 
+// The run-time error number to report for an exception that carries none itself. The cases follow
+// what Table does for its own failures, so that a string or a vector fails under the same number.
+int16_t runtimeCodeFor(const std::exception& error) {
+    // A request beyond max_size() throws std::length_error before any allocation is tried; to the
+    // user it is the same lack of memory.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        dynamic_cast<const std::length_error*>(&error) != nullptr) {
+        return runtime_error_code::outOfMemory;
+    }
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+        return runtime_error_code::subscriptOutOfRange;
+    }
+    return runtime_error_code::internalError;
+}
+
 }  // namespace
 
 void startProgram(Session& session) {
@@ -121,12 +139,10 @@
             showErrorScreen(session, error.code(), 0);
         } catch (const RuntimeError& error) {
             showErrorScreen(session, 0, error.code());
-        } catch (const std::bad_alloc&) {
-            // Has to stand before the std::exception handler, which would otherwise take it and
-            // report an internal error.
-            showErrorScreen(session, 0, runtime_error_code::outOfMemory);
-        } catch (const std::exception&) {
-            showErrorScreen(session, 0, runtime_error_code::internalError);
+        } catch (const std::exception& error) {
+            // Has to stand after the two handlers above: their types derive from std::exception
+            // too, and the numbers they carry would be lost here.
+            showErrorScreen(session, 0, runtimeCodeFor(error));
         }
     }
 }
